`updat` writes only the characters of a string into target memory, so a shorter text leaves the tail of the previous one behind it. Add a `/z` option that ends the written text with a zero byte, and refuse it when a value is assigned.

The string form of `updat` pokes the characters of each piece and then moves `address` on by `piece.size()`, so no terminator ever reaches memory. That suits patching a few characters inside a buffer, but it is awkward when the user wants to replace a whole C string. Suppose `name` lies at 0x100 and holds "hello" and its zero. Today `updat name = "abc"` changes 0x100 to 0x102 only, and the program then reads "abclo". With `updat /z name = "abc"`, a zero also goes to 0x103 and the program reads "abc".

I keep the present behaviour as the default, because always adding the zero would damage the character after a patched piece. An escape inside the quotes can probably supply the same byte, but the user has to remember it every time, and an option also serves text typed at the `?s` prompt. I read the letter through `options`, so an unknown letter gets that function's usual complaint, and I accept `z` in either case.

The zero belongs after the loop, not after each piece. Pieces are joined in memory, so `"ab","c"` at 0x100 must still fill 0x100 to 0x102 without a gap, with the single zero at 0x103. By then `address` already stands just past the last character. An empty string becomes useful too: `""` writes no characters today, while with `/z` it puts a zero at the first byte. The zero needs one byte of room beyond the text, and I add no check against the size of the target.

A value has no text to end, so `/z` without the string form is an error instead of being silently ignored. I test this after the target's own errors and before any write, so nothing in the target changes. A test should pin down the bytes after a shorter text with and without `/z`, the joined pieces, the empty string, and the refusal for an assigned value.

@@ -157,9 +157,18 @@
   return line;
 }
 
-// updat = ("updat" | "u" | "update") target ["="] (expr | string {"," string} | "?" | "?s")
+// updat = ("updat" | "u" | "update") {"/" letters} target ["="]
+//         (expr | string {"," string} | "?" | "?s")
 // string = '"' text '"' | "?"
+// The only letter is `z`: a zero byte is written after the last string, to end the text.
 const char* D::cmdupdat(const char* p, int) {
+  bool addzero = false;  // /z
+  if (!options(p, [&](char ch, const char*&) {
+        if (ch != 'z' && ch != 'Z') return false;
+        addzero = true;
+        return true;
+      }))
+    return empty;
   p = skipblanks(p);
   const char* start = p;
   int error = 0;
@@ -185,6 +194,11 @@
   }
   if (error) {
     puterror({msgtext(error), ": ", excerpt(target->text.empty() ? std::string(start, p) : target->text), "\n"});
+    return empty;
+  }
+  if (addzero && !stringform) {
+    // A value has no text to end; the option is refused before anything is written.
+    puterror({msgtext(Text::wrongoptionspaced), "/z\n"});
     return empty;
   }
   if (stringform) {
@@ -218,7 +232,7 @@
       } else {
         break;
       }
-      // Just the characters of the piece are written; no terminating zero is added.
+      // Just the characters of the piece are written; the zero of `/z` comes after the last piece.
       core.mem.pokeblock(static_cast<std::uint16_t>(address), reinterpret_cast<const std::uint8_t*>(piece.data()),
                          static_cast<std::uint16_t>(piece.size()));
       // Pieces are joined in memory: `"ab","c"` at 0x100 fills 0x100 and 0x101, then 0x102. The
@@ -227,6 +241,10 @@
       p = skipblanks(p);
       if (*p == ',') p = skipblanks(p + 1);
       if (*p != '"' && *p != '?') break;
+    }
+    if (addzero) {
+      const std::uint8_t nul = 0;
+      core.mem.pokeblock(static_cast<std::uint16_t>(address), &nul, 1);
     }
     putstrings({"    ", describevar(*target), " = "});
     values.put(*target, 0);
